The watchdog's timeout signal can hit more than the call that earned it. A signal that arrives late can end the next guarded call as a timeout. One that arrives while a processor fault is being handled can abandon that handler and leave the fault's signal blocked. One that arrives after the call can make the tool's own system call fail with EINTR. A process that was stopped for longer than the limit can also lose a healthy call on resuming. A timeout should end just the call that made no progress for the limit of running time.

The watchdog decides in one thread and the effect happens in another, so its decision can be out of date when the signal is handled. `RunWatchdog` reads `Calls` and `Esp` of each watched thread and, once `now - thread.Since >= limit`, sends `WatchdogSignal()` with `tgkill`. That signal carries nothing about which call it is meant for. `HandleFault` only asks whether `point.Esp != 0`, which means that some guarded call is running, not that the stuck one is.

A concrete case: the watchdog sees `Calls` at 41 for the whole limit and sends its signal. Call 41 returns just before delivery and the thread starts another call, so `Calls` is now 42 and `Esp` is nonzero again. Under the present lines the handler takes the guarded branch, stores the watchdog's signal in `FaultSignal` and redirects to `GuardedCallLanding`. Call 42 is reported as a timeout although it has only just begun. The existing check for a late signal sits after that branch, so it only helps when no call is running at all.

I want the signal to say which call it is for. `rt_tgsigqueueinfo` targets a single thread like `tgkill`, but it also carries a value, so the watchdog can send the `Calls` value it judged. The handler then compares that value with the current `Calls`. In the example 41 does not match 42, so the handler returns and call 42 continues. When call 41 is still stuck, the values match and the call ends as it does today.

An alternative is a per-thread variable that the watchdog writes before it sends `tgkill`. That would be one more piece of state shared between two threads and a signal handler, and a second decision could overwrite the first while the first signal is still pending. A value attached to the signal itself cannot get separated from it. The counter is 32 bits and `sival_int` is an `int`, so casts in both directions are enough.

The comparison applies only when `si_code` is `SI_QUEUE`. A signal of the same number that a candidate raises in some other way carries no meaningful counter, and it keeps its present treatment: it ends the running call. I see no reason to change that here.

The second problem is nesting. `ToolAction` leaves `sa_mask` empty, so the watchdog's signal can interrupt the handler of a `SIGSEGV`. The inner handler then sees a nonzero `Esp` and edits the context it interrupted, which is the outer handler and not the candidate. Execution jumps from the middle of the outer handler to the landing, and the outer handler never returns. The signal mask that comes back is the one in force inside that handler, with `SIGSEGV` blocked. The kernel kills a process that faults while the fault's signal is blocked, so the next candidate fault would take the tool down.

Putting the watchdog's signal into `sa_mask` holds it back until the fault's handler has returned. On its own this is not enough, because the pending signal is then delivered as soon as the context is restored, with EIP at `GuardedCallLanding`. `Esp` is probably still set at that point and `Calls` has not moved, so the handler would replace the recorded access violation with a timeout. A watchdog signal that finds EIP exactly at the landing is therefore also too late, and the fault that came first stays the reported one.

All three conditions fit in one predicate, `CameTooLate`, asked before anything in the recovery point is written. It covers `Esp == 0` as well, so the later check for the watchdog's signal becomes redundant and can go. No watchdog signal can then reach the code for the tool's own faults, because the guarded branch always returns.

Ignoring a late signal should also mean that it has no side effect. Without `SA_RESTART`, a read or write of the tool that the signal interrupts can return `EINTR` even though the handler did nothing. Adding the flag lets the kernel restart those calls. A candidate that is stuck in such a system call is still ended, because the handler replaces EIP in the saved context, and returning to that context goes to the landing instead of back into the system call.

The last cause is the clock. `steady_clock` keeps advancing while the process is stopped by job control or a debugger. With a limit of 10 s, suppose a call has run for 1 s when the process is stopped for 12 s. On resuming, the watchdog computes about 13 s since `Since`; if it looks before the call has moved the counter, it sends the signal. The call had only about one second in which to make progress.

I replace the timestamp with accumulated time. Each round adds the time since the previous round, but at most two periods of 100 ms. In the example the round after the stop adds 200 ms, so the total is about 1.2 s and the call keeps the rest of its limit. A really stuck call collects about 100 ms per round and still ends close to 10 s. On a machine so loaded that the watchdog itself is delayed beyond 200 ms, the timeout comes later in wall time, which is reasonable because the candidate was probably starved too.

Sending can fail, for instance with `EAGAIN` when the queue of pending signals is full. At present the result is ignored and `Since` starts again, which costs another whole limit. I restart the count only after a signal was accepted, so a failed send is tried again in the next round. After a successful one the count starts at zero, which keeps the present repetition for a call that stays stuck.

Two points depend on the assembly thunk. The counter distinguishes calls only as precisely as the thunk updates it: if `Esp` is set a few instructions before `Calls` is bumped, a signal landing exactly there could still match, and that order has to be checked. A signal that arrives within the landing, past its first instruction, is likewise not recognised by the EIP comparison. Both windows are a few instructions long, and closing them would mean work in the thunk on every call.

A test can pin the main case without a race. A guarded procedure queues the watchdog's signal to its own thread with a value that differs from `Calls`, and must then return normally; with the equal value it must end as a timeout. A second test can stop a child process for longer than a one-second limit during a slow but finite call, and expect that call to finish. The existing expectation also has to hold: an endless loop ends with the timeout message, and a fault right after it is still recovered.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -132,8 +133,23 @@
   throw EProcessorFault(fault.Signal, FaultMessage(fault.Signal, fault.Code, fault.Address));
 }
 
+// Whether the watchdog's signal has no call left to end. It is sent from
+// another thread, so the call it was meant for may be over by the time it is
+// handled:
+//   - no guarded call is running any more;
+//   - a fault ended the call first, and the signal, held back while that fault
+//     was handled, arrives before the first instruction of the landing;
+//   - another call is running: the watchdog sends the call counter it saw as
+//     the signal's value, and the counter has moved on since.
+bool CameTooLate(const siginfo_t* info, const RecoveryPoint& point, uintptr_t eip) {
+  if (point.Esp == 0) return true;
+  if (eip == reinterpret_cast<uintptr_t>(&GuardedCallLanding)) return true;
+  return info->si_code == SI_QUEUE && static_cast<uint32_t>(info->si_value.sival_int) != point.Calls;
+}
+
 // Runs on the thread's own signal stack, allocates nothing and leaves by
 // sigreturn after editing the interrupted context:
+//   - for a signal of the watchdog that came too late, change nothing;
 //   - inside a guarded call, resume at the thunk's landing with the stack
 //     pointer it armed, whatever the called code did to its stack;
 //   - inside a FaultGuard, make the faulting instruction look as if it had
@@ -147,6 +163,9 @@
 extern "C" void HandleFault(int signal, siginfo_t* info, void* context) {
   auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   RecoveryPoint& point = CurrentRecoveryPoint;
+  // Asked before anything is noted: a late signal must not touch the recovery
+  // point of the call that runs now, or the fault that was noted first.
+  if (signal == WatchdogSignal() && CameTooLate(info, point, static_cast<uintptr_t>(registers[REG_EIP]))) return;
   if (point.Esp != 0) {
     point.FaultSignal = signal;
     point.FaultCode = info->si_code;
@@ -165,8 +184,6 @@
     registers[REG_GS] = ToolSegments[4];
     return;
   }
-  // The watchdog's signal came late, after the call returned: nothing to end.
-  if (signal == WatchdogSignal()) return;
   // A trap or an abort of the tool's own code is not a fault to throw from.
   if (guardDepth > 0 && !RaisedOnce(signal, info)) {
     pendingFault = {signal, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr)};
@@ -194,13 +211,23 @@
 // One thread for the process. Every tenth of a second it looks at the recovery
 // point of each prepared thread; a call that is still running with the call
 // counter unchanged for the whole limit gets the watchdog's signal, which the
-// handler turns into the landing like a fault. Nothing of this runs per call.
+// handler turns into the landing like a fault. The signal carries the counter
+// it was sent for, so that it cannot end a later call. Nothing of this runs
+// per call.
+//
+// The limit is one of running time. The clock goes on while the process is
+// stopped (job control, a debugger), and a call cannot make progress then: one
+// round never counts for more than two periods.
+
+using WatchDuration = std::chrono::steady_clock::duration;
+
+constexpr std::chrono::milliseconds WatchdogPeriod{100};
 
 struct WatchedThread {
   RecoveryPoint* Point;
   pid_t Tid;
   uint32_t LastCalls;
-  std::chrono::steady_clock::time_point Since;
+  WatchDuration Stuck;  // running time counted with the call counter at LastCalls
 };
 
 std::mutex watchedMutex;
@@ -209,24 +236,48 @@
   return *watched;
 }
 
+// Sends the watchdog's signal to one thread of the process, with the call
+// counter it is meant for as its value (see CameTooLate). False when the
+// system did not take it.
+bool SendTimeout(pid_t pid, pid_t tid, uint32_t calls) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  info.si_signo = WatchdogSignal();
+  info.si_code = SI_QUEUE;
+  info.si_pid = pid;
+  info.si_uid = getuid();
+  info.si_value.sival_int = static_cast<int>(calls);
+  return syscall(SYS_rt_tgsigqueueinfo, pid, tid, WatchdogSignal(), &info) == 0;
+}
+
+// One round's look at one thread; `elapsed` is the running time since the
+// round before.
+void WatchThread(WatchedThread& thread, pid_t pid, WatchDuration elapsed, WatchDuration limit) {
+  const volatile RecoveryPoint* point = thread.Point;
+  const uint32_t calls = point->Calls;
+  if (point->Esp == 0 || calls != thread.LastCalls) {
+    thread.LastCalls = calls;
+    thread.Stuck = WatchDuration::zero();
+    return;
+  }
+  thread.Stuck += elapsed;
+  if (thread.Stuck < limit) return;
+  // Sent: and again after another limit if it is still stuck. Not sent (too
+  // many signals pending): tried again in the next round.
+  if (SendTimeout(pid, thread.Tid, calls)) thread.Stuck = WatchDuration::zero();
+}
+
 [[noreturn]] void RunWatchdog() {
   const pid_t pid = getpid();
+  auto last = std::chrono::steady_clock::now();
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(WatchdogPeriod);
     const auto now = std::chrono::steady_clock::now();
+    const WatchDuration elapsed = std::min<WatchDuration>(now - last, 2 * WatchdogPeriod);
+    last = now;
     const auto limit = std::chrono::seconds(CandidateTimeoutSeconds());
     std::lock_guard<std::mutex> lock(watchedMutex);
-    for (WatchedThread& thread : Watched()) {
-      const volatile RecoveryPoint* point = thread.Point;
-      const uint32_t calls = point->Calls;
-      if (point->Esp == 0 || calls != thread.LastCalls) {
-        thread.LastCalls = calls;
-        thread.Since = now;
-      } else if (now - thread.Since >= limit) {
-        syscall(SYS_tgkill, pid, thread.Tid, WatchdogSignal());
-        thread.Since = now;  // and again after another limit if it is still stuck
-      }
-    }
+    for (WatchedThread& thread : Watched()) WatchThread(thread, pid, elapsed, limit);
   }
 }
 
@@ -255,8 +306,7 @@
     alternate.ss_size = stack_.size();
     if (sigaltstack(&alternate, nullptr) != 0) std::perror("sigaltstack");
     std::lock_guard<std::mutex> lock(watchedMutex);
-    Watched().push_back({&CurrentRecoveryPoint, static_cast<pid_t>(syscall(SYS_gettid)), 0,
-                         std::chrono::steady_clock::now()});
+    Watched().push_back({&CurrentRecoveryPoint, static_cast<pid_t>(syscall(SYS_gettid)), 0, WatchDuration::zero()});
   }
   ~PreparedThread() {
     {
@@ -287,8 +337,14 @@
 struct sigaction ToolAction() {
   struct sigaction action {};
   action.sa_sigaction = FaultHandlerEntry;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_RESTART: a signal of the watchdog that comes after its call must not
+  // make a system call of the tool's own code fail with EINTR.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // The watchdog's signal waits while a fault is handled. Taken inside that
+  // handler, it would send the handler itself to the landing, and the thread
+  // would go on with the fault's signal blocked.
+  sigaddset(&action.sa_mask, WatchdogSignal());
   return action;
 }
 
